On the K-Means page, a maximum number of clusters that is not above the minimum is silently replaced when the page is left. The user sees the typed number until then and may run a search over a range they did not choose. While either number is being typed, the page should say which maximum will be stored instead. The typed text and the stored values should stay as they are today.

OnKillActive reads the number boxes row by row. At the row MaxClustersField it sets the lower bound to KMeansSearchMinClusters plus 1.0, so a maximum at or below the minimum is raised. That correction happens only while the page is being left, and nothing on the page announces it. With 10 in MinBox and 5 in MaxBox, the user keeps looking at 5 while 11 is what goes into the project, assuming the setting's own range allows 11.

I could refuse to leave the page, but the number fields are clamped rather than rejected, and a refusal would change how the sheet behaves. I could also rewrite MaxBox as soon as it falls out of range. That would interfere with typing: with a minimum of 10, the first digit of 20 is 2, which would turn into 11 before the 0 arrives. A mistyped minimum would also overwrite a good maximum for good. A short text next to the boxes avoids both problems, because it only reports and leaves the boxes alone.

The text is only useful if it agrees with what is stored. I therefore take the fields from FieldTable, read the boxes with ReadIntegerText and clamp with ClampFieldValue, which applies the page's bounds and then the setting's own range. The rule that the maximum must be one above the minimum moves into a small function that OnKillActive uses too, so the two cannot drift apart. The minimum has to be clamped before the bound is derived from it, because an empty or zero minimum is itself raised to its own lower bound. That needs a named index for the MinBox row beside the existing one for MaxBox.

For 10 and 5 the new text reads "Will be stored as 11". For 10 and 20 it is empty, and changing the minimum to 20 makes it read 21, since equal numbers are not allowed either. An empty maximum reads as 0, so it is announced in the same way. The label stays in the layout with an empty text instead of being hidden, so the group does not jump while digits come in. I connect to textChanged because it is also sent when the page fills the boxes itself, so the text is brought up to date when different numbers are shown. FieldTable follows the Validation pointer, so the connections belong after that group has been created.

A test should set MinBox to 10 and MaxBox to 5, expect the announcement with 11, then call OnKillActive and find 11 in KMeansSearchMaxClusters. It should also check that MaxBox still holds 5 before the page is left, that the text disappears once 20 is typed, and that editing only MinBox updates it. The label shares the row of the step box, in the two columns under the maximum, which are probably free; that placement still has to be checked on screen.

@@ -42,9 +42,17 @@
 // this count raised as well.
 const int KMeansFieldCount = 10;
 const int NumberBuffer = 1000;
-// Row of MaxBox in FieldTable. OnKillActive replaces that row's lower bound, so moving rows
-// without changing this index would put the bound on another box.
+// Rows of MinBox and MaxBox in FieldTable. OnKillActive and the note under the maximum replace the
+// lower bound of the second, so moving rows without changing these indexes would put the bound on
+// another box.
+const int MinClustersField = 3;
 const int MaxClustersField = 4;
+// The lowest maximum a search may have with this minimum. The note under the maximum and
+// OnKillActive both use it, so what is announced is what gets stored.
+double LowestMaximumFor(double minimum)
+{
+  return minimum + 1.0;
+}
 // The two percent boxes, the last fields of the table.
 const int FirstPercentField = 8;
 } // namespace
@@ -151,6 +159,27 @@
   Missing = new CMissingValueGroup(this, "Replace missing predictors with medians");
   layout->addWidget(Validation, 4, 0);
   layout->addWidget(Missing, 4, 1);
+
+  // Tells, while the numbers are typed, when leaving the page will store another maximum than the
+  // one in the box. The box itself is left alone, so a half-typed number is never replaced. The
+  // label stays in place with an empty text, which keeps the group from jumping. FieldTable needs
+  // the validation group, so this comes after it.
+  auto* maxNote = new QLabel(search);
+  searchLayout->addWidget(maxNote, 2, 2, 1, 2);
+  auto showMaxNote = [this, maxNote]() {
+    NumberField fields[KMeansFieldCount];
+    FieldTable(fields);
+    const int typedMin = ReadIntegerText(MinBox->text(), NumberBuffer);
+    const int typedMax = ReadIntegerText(MaxBox->text(), NumberBuffer);
+    NumberField& maxField = fields[MaxClustersField];
+    maxField.Low = LowestMaximumFor(ClampFieldValue(fields[MinClustersField], typedMin));
+    const double storedMax = ClampFieldValue(maxField, typedMax);
+    maxNote->setText(storedMax == typedMax
+                         ? QString()
+                         : QStringLiteral("Will be stored as %1").arg(storedMax, 0, 'f', 0));
+  };
+  for (QLineEdit* box : std::initializer_list<QLineEdit*>{MinBox, MaxBox})
+    connect(box, &QLineEdit::textChanged, this, showMaxNote);
 
   ClassifyGroup = new QGroupBox(QStringLiteral("How to classify"), this);
   auto* classifyLayout = new QVBoxLayout(ClassifyGroup);
@@ -381,7 +410,7 @@
     // The minimum was read in the previous pass, so the bound uses its new value: a minimum of 3
     // makes 4 the lowest maximum.
     if (i == MaxClustersField)
-      fields[i].Low = project->KMeansSearchMinClusters + 1.0;
+      fields[i].Low = LowestMaximumFor(project->KMeansSearchMinClusters);
     // Rows 8 and 9 map to ShownPercents[0] and [1].
     if (i >= FirstPercentField && fields[i].Edit->text() == ShownPercents[i - FirstPercentField])
       continue; // untouched: the stored fraction stays as it is
